When the element loop misbehaves, its tests fail badly. An element or slot number out of range can bring down the whole test program or write past the end of a table. A wrong number of commits ends the commit-order test at once, so the remaining thread counts and model sizes go untried, and later tests inherit the thread count. A failure in the fault test does not say how many threads it ran with. A broken loop should give ordinary failures that name their case, let the other cases run and leave the thread count restored.

The commit-order test is sound as long as the loop under test is right. Its weakness shows only when the loop is wrong, which is the one situation the test exists for. Three things go wrong then: the process can die, the rest of the cases can be skipped, and the thread count can stay changed for whatever runs next in the same program.

The first problem is in the compute callback. It stores through `slots.at(...)`, which throws `std::out_of_range` for a bad slot. With 4 threads this callback may run on a worker thread, and an exception that nothing catches there ends in `std::terminate`. I expect that the pool does not carry exceptions back to the caller, though this still has to be checked in its source. If so, one bad slot kills the test program instead of failing one test. The line below it has the opposite flaw: `computed[...]` is indexed without a check. The table has n + 1 entries, so element n + 1 writes past its end, while element 0 lands in entry 0, which the final loop from 1 to n never reads.

The second problem is `ASSERT_EQ` on the size of `order`. It protects the indexing that follows, but it does so by returning from the test. That return skips the remaining sizes and thread counts, and it also skips the `set_thread_count(0)` at the end. An exception that leaves the test on the calling thread skips that reset in the same way. The setting is process-wide, so later tests would then run with 1 or 4 threads instead of the default.

For the range problem I want one predicate that both callbacks share, accepting e from 1 to n and a slot from 0 up to `slots.size()`. Anything else increments an atomic counter, and the callback returns before it touches a table. The counter must be atomic because several threads may run the compute callback at once. I prefer it to an `EXPECT` inside that callback because `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised on a worker would not carry the thread count and model size. The counter is checked on the test's own thread, where the trace applies. It also catches an element 0 that is computed but never committed, which passes unnoticed today.

For the early return I compare `order` as a whole with the sequence 1 to n, built with `std::iota`. This is as strict as checking the size and then each entry, but it needs no guard against indexing, so it can be an `EXPECT_EQ` and the test carries on. The commit callback records e in `order` before its range check, so a stray element also appears in the printed sequence. The check that each element is computed exactly once stays, and it now runs even when the order is wrong.

Simply turning the `ASSERT` into an `EXPECT` on the size would not do, since the loop after it would then read past the end of a short `order`. For the thread count I use a small scope object that sets it on construction and goes back to 0 on destruction. With the `ASSERT` gone, the plain reset at the end would normally be reached, but an exception out of `for_each_element` would still skip it. The object also keeps the guarantee if someone later adds another fatal assertion.

Take n = 5 on 1 thread and a loop that forgets element 5. Today `order` is 1, 2, 3, 4, the assertion sees 4 against 5, and the test returns: sizes 6 and 23 and all the runs with 4 threads are never tried, and the count stays at 1. With the new lines the failure prints both sequences, the missing computation of element 5 is reported as 0 against 1, the count goes back to the default, and size 6 follows.

Now take n = 23 on 4 threads and a loop that hands one element the slot equal to `slots.size()`. Today `at` throws, probably on a worker. With the new lines nothing is stored. The counter rises once in compute and once more in commit if the same slot is passed there, and that element's computed count stays 0. All of this is reported under the trace for 4 threads and 23 elements.

The fault test has a milder form of the same trouble. It runs the same two `EXPECT_EXIT` checks for 1 and 4 threads, and a failure shows the same source line for either. A `SCOPED_TRACE` with the thread count settles that and leaves the expected output alone. For a correct loop every check here still holds: the counter stays 0, and for n = 0 both sequences are empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "fem/element_loop.hpp"
@@ -17,34 +18,59 @@
 
 const ElementBatches SMALL{5, 2};
 
+// Sets the thread count while the object lives and goes back to the default
+// however the scope is left, by a fatal assertion or an exception too.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { set_thread_count(threads); }
+    ~ThreadCountScope() { set_thread_count(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // Each element computed once into a slot of its own, committed in element
 // order from that slot, whatever the thread count and the model's size.
 TEST(ElementLoop, CommitsInElementOrderFromEachElementsSlot) {
     for (int threads : {1, 4})
         for (int n : {0, 1, 5, 6, 23}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " elements");
-            set_thread_count(threads);
+            const ThreadCountScope scope(threads);
             std::vector<double> slots(2 * static_cast<std::size_t>(batch_size(n, SMALL)), 0.0);
             std::vector<std::atomic<int>> computed(static_cast<std::size_t>(n) + 1);
             std::vector<int> order;
+            // Calls with an element or a slot out of range: counted, and
+            // checked after the loop, since a worker thread must not throw.
+            std::atomic<int> strays{0};
+            const auto in_range = [&](int e, int slot) {
+                return e >= 1 && e <= n && slot >= 0 && static_cast<std::size_t>(slot) < slots.size();
+            };
             ElementWork W;
             for_each_element(
                 n, SMALL, W,
                 [&](int e, int slot, ElementWork&) {
-                    slots.at(static_cast<std::size_t>(slot)) = e;
+                    if (!in_range(e, slot)) {
+                        strays += 1;
+                        return;
+                    }
+                    slots[static_cast<std::size_t>(slot)] = e;
                     computed[static_cast<std::size_t>(e)] += 1;
                 },
                 [&](int e, int slot) {
-                    EXPECT_EQ(slots.at(static_cast<std::size_t>(slot)), e);
                     order.push_back(e);
+                    if (!in_range(e, slot)) {
+                        strays += 1;
+                        return;
+                    }
+                    EXPECT_EQ(slots[static_cast<std::size_t>(slot)], e);
                 });
-            ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(strays.load(), 0);
+            std::vector<int> expected(static_cast<std::size_t>(n));
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(order, expected);
             for (int e = 1; e <= n; ++e) {
-                EXPECT_EQ(order[static_cast<std::size_t>(e - 1)], e);
                 EXPECT_EQ(computed[static_cast<std::size_t>(e)], 1) << e;
             }
         }
-    set_thread_count(0);
 }
 
 // Elements 4 and 9, in two batches, raise different exceptions: the run
@@ -70,6 +96,7 @@
         std::exit(0);
     };
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_EXIT(run(4, 9, threads), ::testing::ExitedWithCode(1),
                     "^1 2 3 \nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n$");
         EXPECT_EXIT(run(9, 4, threads), ::testing::ExitedWithCode(1),
